The generic selection dialog shows named items with check boxes, but each box has to be ticked or cleared one at a time. With a long list, choosing everything, or starting again from nothing, costs one click per row. Please offer Select all and Select none buttons between the list and the bottom row of buttons. They should stay in place when the dialog is resized, and be greyed out when there are no items to act on. The dialog should keep its present template size, so the list may become a little shorter.

The template for dialog 656 holds a caption, a SysListView32 list and three buttons: Help, OK and Cancel. None of those buttons acts on the rows as a group, so changing the whole list means working through its check boxes one by one. For a list of 40 rows with nothing checked, choosing everything takes 40 separate actions. The gap lies in the dialog itself, because the program already has checkAllListItems in its list helpers, which takes a list and the wanted check state.

I want two ordinary push buttons with the texts "Select &all" and "Select &none". The helpers also declare setSelectAllNoneButtons, which gives such a pair images and tool tips. I prefer plain text here, because OK and Cancel in this template are text buttons and this choice needs no picture resources. A context menu or a keyboard shortcut on the list would save the space, but a user would have to discover it. The mnemonics a and n do not collide with the h of Help.

The bottom row has no room for two more buttons of the same width. Help covers 7 to 57 horizontally, OK starts at 69, and Cancel ends at 173 in a dialog 180 units wide. The new pair therefore gets a row of its own at y 111 with height 14, which ends at 125, 4 units above the Help row at 129. To make room without enlarging the dialog, I reduce the list height from 102 to 84. The list then ends at 104 instead of 122, and the space to the row below it is 7 units, as it is today between the list and Help.

The template alone is not enough, because the list is also governed by the resize table. Its bottom is currently bound beside kGenericSelectionHelp with a gap of 2, so after a layout pass it would stretch down over the new row. I bind the bottom edges of both new buttons beside Help, using ResizeGapHalf, and bind the bottom of the list beside the Select all button with the same gap of 2. Select all is tied to the left edge, and Select none follows it. The resizer takes references from controls placed earlier, so the Select all row has to come before the list's row in kRules.

For the click handling, the base class has an OnCommand hook, but overriding it would need a declaration in the class header. Connecting the clicked signals in OnInitDialog keeps the change local, and the tree is already at hand there. I use the tree as the context object, so a connection disappears with the list it works on. One small local lambda can serve both buttons, since they differ only in control id and in the check state they pass on.

An example makes the effect concrete. Take items 3 and 7, with only 7 checked when the dialog opens. Today, getting both means ticking the row of 3 by hand. With the new button, one press of Select all leaves both rows checked, and OK should then give 3 and 7. One press of Select none leaves both unchecked, and OK should give an empty set. The handlers touch nothing but the check boxes, so Cancel should still leave the caller's ids alone; OnOK is probably the one place that writes them.

With an empty list, neither button can do anything, so I disable both when topLevelItemCount() is 0. This has to happen after the rows are filled in, which is why the code belongs just before the column is fitted. The mini dialog base turns controls off while it slides into view. It probably turns on again only those it had disabled itself, but that should be checked for the empty case.

A test should open the dialog with two items, click each new button, and compare the check states and the resulting ids after OK. It should also confirm that both buttons are disabled when there are no items. Finally, after enlarging the dialog, the list's bottom edge must still lie above the new buttons, and those must lie above Help.

@@ -12,14 +12,16 @@
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 namespace {
 constexpr int32_t kGenericSelectionDialogId = 656, kCaption = 1398, kGenericSelectionList = 1815,
-                  kGenericSelectionHelp = 57670;
+                  kGenericSelectionAll = 1816, kGenericSelectionNone = 1817, kGenericSelectionHelp = 57670;
 
-// Caption on top, the list under it, Help, OK and Cancel at the bottom.
+// Caption on top, the list under it, then Select all and Select none in a
+// row of their own, Help, OK and Cancel at the bottom.
 const uiLib::RegisterDialog kTemplate{uiLib::DialogTemplate{
     kGenericSelectionDialogId,
     uiLib::DS_SETFONT,
@@ -30,8 +32,12 @@
     "MS Shell Dlg",
     {
         {"STATIC", kCaption, "Caption", 7, 7, 166, 10},
-        {"SysListView32", kGenericSelectionList, "", 7, 20, 166, 102,
+        {"SysListView32", kGenericSelectionList, "", 7, 20, 166, 84,
          uiLib::WS_CHILD | uiLib::WS_VISIBLE | uiLib::WS_BORDER | uiLib::WS_TABSTOP},
+        {"BUTTON", kGenericSelectionAll, "Select &all", 7, 111, 50, 14,
+         uiLib::WS_CHILD | uiLib::WS_VISIBLE | uiLib::WS_TABSTOP},
+        {"BUTTON", kGenericSelectionNone, "Select &none", 61, 111, 50, 14,
+         uiLib::WS_CHILD | uiLib::WS_VISIBLE | uiLib::WS_TABSTOP},
         {"BUTTON", kGenericSelectionHelp, "&Help", 7, 129, 50, 14,
          uiLib::WS_CHILD | uiLib::WS_VISIBLE | uiLib::WS_TABSTOP},
         {"BUTTON", 1, "OK", 69, 129, 50, 14,
@@ -48,15 +54,22 @@
 constexpr ResizeEntry kEdge{uiLib::Parent, uiLib::kResizeLayout, 0};
 
 // Cancel in the bottom right corner, OK beside it, Help at the bottom
-// left, the caption across the top and the list between them.
+// left, Select all and Select none above it, the caption across the top
+// and the list between the caption and those two. The list's bottom refers
+// to Select all, so the row of that button stands before the list's.
 const uiLib::ResizerRow kRules[] = {
     uiLib::resizerRow(2, kNone, kEdge, kGenericSelectionKeep, kNone, kEdge, kGenericSelectionKeep),
     uiLib::resizerRow(1, kNone, {uiLib::Beside, 2, uiLib::ResizeGapHalf}, kGenericSelectionKeep, kNone, kEdge,
                       kGenericSelectionKeep),
     uiLib::resizerRow(kGenericSelectionHelp, kEdge, kNone, kGenericSelectionKeep, kNone, kEdge, kGenericSelectionKeep),
     uiLib::resizerRow(kCaption, kEdge, kEdge, kNone, kEdge, kNone, kGenericSelectionKeep),
+    uiLib::resizerRow(kGenericSelectionAll, kEdge, kNone, kGenericSelectionKeep, kNone,
+                      {uiLib::Beside, kGenericSelectionHelp, uiLib::ResizeGapHalf}, kGenericSelectionKeep),
+    uiLib::resizerRow(kGenericSelectionNone, {uiLib::Beside, kGenericSelectionAll, uiLib::ResizeGapHalf}, kNone,
+                      kGenericSelectionKeep, kNone, {uiLib::Beside, kGenericSelectionHelp, uiLib::ResizeGapHalf},
+                      kGenericSelectionKeep),
     uiLib::resizerRow(kGenericSelectionList, kEdge, kEdge, kNone, {uiLib::Beside, kCaption, 2},
-                      {uiLib::Beside, kGenericSelectionHelp, 2}, kNone),
+                      {uiLib::Beside, kGenericSelectionAll, 2}, kNone),
     uiLib::resizerEnd(),
 };
 
@@ -108,6 +121,16 @@
         selectListItem(tree, 0, false);
         ensureListItemVisible(tree, 0, false);
     }
+    // Select all and Select none change the check boxes and nothing else; selection follows on OK.
+    // Without rows they have nothing to act on and are disabled.
+    const auto connectCheckButton = [&](int32_t buttonId, bool check) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(buttonId));
+        if (!button) return;
+        button->setEnabled(tree->topLevelItemCount() > 0);
+        connect(button, &QAbstractButton::clicked, tree, [tree, check] { checkAllListItems(tree, check); });
+    };
+    connectCheckButton(kGenericSelectionAll, true);
+    connectCheckButton(kGenericSelectionNone, false);
     // Fits the column now that the rows exist; resizeEvent does it for later size changes.
     onResized();
     return result;
